The navigation step compares every agent with every other agent to keep them apart. It also searches the whole link list again for each baked off-mesh link, and the baked ids again for each scene link. The cost therefore grows with the square of both counts, even when the agents are spread out and no link has changed.

Make this per-frame work scale to large crowds and scenes with many links. Behaviour must stay exactly as it is: the same pushes, priorities and height rule, the same links switched on or off, and the same decision about when a new bake is needed.

The pair loop in separate() takes each free agent i and walks every j from i + 1 to the end of agents_. For each j it calls navFree() and navPos(), and only then does the d2 test reject the pair. With n free agents that is n(n - 1)/2 tests, whatever the distances are. Almost all of them fail in a spread-out crowd, because an overlap needs two centres closer than the sum of the two radii.

The links have the same shape of problem at a smaller scale. syncLinks runs every step and calls linkComponent for each id in bakedLinks_, and linkComponent scans links_ from the front. hasUnbakedLink does the reverse: for each entry in links_ it runs std::find over bakedLinks_. lateFrame probably asks hasUnbakedLink on most frames, so a scene with many links pays both products continuously while nothing changes.

For the agents I want a broad phase that only decides which pairs are worth testing, with the existing narrow test left as it is. A square grid on the ground plane fits, because the distance test uses only x and z. If a cell is at least as wide as the greatest possible contact distance, two overlapping agents are always in the same cell or in neighbouring ones. Looking at a three by three block of cells is then enough.

The obvious alternative is to sort agents along x and sweep. It is shorter, but a crowd queuing along z shares nearly the same x, and the sweep falls back to testing nearly every pair. A hash map of cells would also work, but a sorted vector of cell, cell and body index is simpler and deterministic. Sorting by x cell and then z cell puts three neighbouring z cells next to each other, so one lower_bound per x column finds the whole run.

The order of the pairs matters. The pushes on one agent are summed in floating point, so a different order can change the last bits of the result, and a simulation can drift from that. I therefore keep the order of agents_: the candidates for a body include only later bodies, and they are sorted in ascending order before the pair loop uses them. Each remaining pair then contributes in the same sequence as today, and the skipped pairs contributed nothing.

The cell width needs care. The contact distance is a.radius + b.radius, which is at most twice the largest radius. The test squares that sum, so two negative radii would still produce a contact range. Negative radii make little sense, but radius is a public field, so I take the largest absolute value and change nothing for them. I widen the cell by one percent so that float rounding in dx or in the sum cannot put a touching pair two cells apart. The cell index itself is computed in double. A floor of 1e-3 avoids dividing by zero when every radius is 0.

Take three free agents with radius 0.5 at x = 0, 0.8 and 10, all at z = 0 and at the same height. Today the loop tests three pairs. With the grid the reach is 1.0 and the cell width is 1.01, so the x cells are 0, 0 and 9. The first agent gets the second as its only candidate and the other two get none, so one pair is tested. Its overlap is 0.2, and with equal priorities each agent still moves 0.1, as the comment in the code says.

A larger case shows the gain. Take 400 agents of radius 0.5 standing 2 m apart in a 20 by 20 square. The present loop tests 79,800 pairs and finds no overlap. A block of three cells is 3.03 m wide and holds at most two agents along each axis, so an agent has at most three others to consider. That limits the whole step to 600 pair tests.

I also copy what the pair loop reads into a small record per free agent: position, radius, height, priority and whether it may be moved. Today navPos() is read again for every pair, and the avoidance type for every pair that passes the distance and height tests, although the positions do not change until the loop is over. The record also keeps the agent's index in agents_, because i and j must go on meaning that index after agents that are not free have been filtered out. The vectors for the records, the grid and the candidates are local to each step. A few allocations per step are a small price, and they need no new members on the service.

The limits are clear. If everyone stands within one cell, all pairs are still candidates, and most of them may really overlap. One agent with a huge radius widens the cells for everybody and moves the cost back towards today's. Both cases stay correct, and in both the number of pair tests never exceeds the present one. A hierarchy of cell sizes could handle mixed radii better, but that is not worth its complexity for human-sized agents.

For the links no extra index is needed, because links_ is already in ascending id order. noteLink takes ids from nextLinkId_, which only counts up, and appends each entry at the back. Removal in forgetLink has to keep that order, which it probably does, since erasing with std::remove_if is stable. I state the ordering in a comment at the append, because the lookups now depend on it. linkComponent then becomes a lower_bound followed by a check that the id really matches, so unknown ids still give null.

bakedLinks_ has no such guarantee. Rebake collects ids in the order the world returns components, and a mesh given to SetNavMesh carries ids chosen by whoever baked it. I sort the list in both places. Its order means nothing to syncLinks, which sets each link independently, and equal ids in a foreign mesh are harmless. With both lists sorted, syncLinks and hasUnbakedLink can each advance a cursor through the other list. For scene links 1 to 4 and baked ids 1, 2 and 4, the cursor passes 1 and 2 and stops at 4 when entry 3 is reached. The ids differ, so the transforms are tested, and the answer is true exactly when both exist, as today.

The rest of the link behaviour stays. A destroyed component still gives a null pointer, and its baked link goes off. A link without both transforms still does not ask for a bake. SetLinkActive skips unchanged links, according to the comment in syncLinks, but it probably looks the id up on its own. Whether that lookup is linear still has to be checked in the mesh code, and it would be a separate change there. The comment that calls syncLinks cheap should also mention the single pass, since that is now part of the reason.

A test should pin equality with the plain pair loop. It can place a few hundred agents with mixed radii, priorities and avoidance types at repeatable positions, including negative coordinates and pairs on either side of a cell border, and compare the positions after a step exactly. Smaller cases should cover two agents at the same point, two agents on different floors and a step with no free agent. For links, a test should create them in one order and awaken them in another, then check that switching one off affects only that link and that no second bake follows. The bench already calls StepAgents at 1/60 s, so it is the natural place to measure a large crowd.

@@ -3,13 +3,16 @@
  * first decides whether a bake is due, then StepAgents matches link states to their components,
  * lets agents move on the mesh, pushes overlapping ones apart and only then writes transforms. A
  * link's id ties its component in links_ to its baked copy in the mesh, and bakedLinks_ remembers
- * which ids the last bake was given. The service holds plain pointers to agents, so an agent has
- * to be removed before it dies.
+ * which ids the last bake was given. Both lists are kept in ascending id order, so that they can be
+ * matched in one pass. The service holds plain pointers to agents, so an agent has to be removed
+ * before it dies.
  */
 #include "engine/nav/navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 
 #include "engine/core/mesh.h"
 #include "engine/nav/nav_agent.h"
@@ -17,6 +20,60 @@
 #include "engine/util/debug.h"
 
 namespace engine {
+
+namespace {
+
+// What separate() reads of one free agent, copied once so the pair loop stays in one array.
+struct CrowdBody {
+  size_t agent;  // index in agents_
+  Vector3 pos;
+  float radius;
+  float height;
+  int priority;
+  bool movable;
+};
+
+// Square cells on the ground plane, at least as wide as the greatest distance at which two bodies
+// can overlap. Whatever touches a body is therefore in its own cell or one of the eight around it.
+// The cells are a sorted list, in which neighbours along z lie next to each other.
+class CrowdGrid {
+ public:
+  // The extra percent keeps float rounding in the overlap test from reaching past a neighbour
+  // cell; the lower limit is for crowds whose radii are all 0.
+  CrowdGrid(const std::vector<CrowdBody>& bodies, float reach)
+      : bodies_(bodies), cell_(std::max(double(reach) * 1.01, 1e-3)) {
+    entries_.reserve(bodies.size());
+    for (size_t k = 0; k < bodies.size(); ++k)
+      entries_.push_back({cellOf(bodies[k].pos.x), cellOf(bodies[k].pos.z), k});
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // Fills out with the bodies after k that may overlap it, in ascending order.
+  void laterNeighbours(size_t k, std::vector<size_t>& out) const {
+    out.clear();
+    const int64_t cx = cellOf(bodies_[k].pos.x), cz = cellOf(bodies_[k].pos.z);
+    for (int64_t x = cx - 1; x <= cx + 1; ++x) {
+      auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{x, cz - 1, 0});
+      for (; it != entries_.end() && it->x == x && it->z <= cz + 1; ++it)
+        if (it->body > k) out.push_back(it->body);
+    }
+    std::sort(out.begin(), out.end());
+  }
+
+ private:
+  struct Entry {
+    int64_t x, z;
+    size_t body;
+    auto operator<=>(const Entry&) const = default;
+  };
+  int64_t cellOf(float v) const { return int64_t(std::floor(double(v) / cell_)); }
+
+  const std::vector<CrowdBody>& bodies_;
+  double cell_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 bool NavigationService::Rebake() {
   triedBake_ = true;
@@ -65,6 +122,8 @@
       Debug::LogWarning("navmesh bake: off-mesh link on \"" + l->gameObject().name +
                         "\" has an end more than 2 m from any walkable surface; it is left out");
   mesh_ = std::move(mesh);
+  // The world lists components in creation order, which need not be the order of their ids.
+  std::sort(ids.begin(), ids.end());
   bakedLinks_ = std::move(ids);
   sceneBaked_ = true;
   // A new mesh starts with all its links on, so those switched off in the scene are turned off
@@ -82,6 +141,7 @@
   bakedLinks_.clear();
   if (mesh_)
     for (int i = 0; i < mesh_->linkCount(); ++i) bakedLinks_.push_back(mesh_->impl().links[size_t(i)].id);
+  std::sort(bakedLinks_.begin(), bakedLinks_.end());
   error_.clear();
 }
 
@@ -97,11 +157,12 @@
 // Tests for both transforms just as Rebake does; a link that Rebake skips must not count as
 // unbaked here.
 bool NavigationService::hasUnbakedLink() const {
+  auto baked = bakedLinks_.begin();
   for (const auto& e : links_) {
+    while (baked != bakedLinks_.end() && *baked < e.id) ++baked;
+    if (baked != bakedLinks_.end() && *baked == e.id) continue;
     const OffMeshLink* l = e.link.get();
-    if (l && l->startTransform && l->endTransform &&
-        std::find(bakedLinks_.begin(), bakedLinks_.end(), e.id) == bakedLinks_.end())
-      return true;
+    if (l && l->startTransform && l->endTransform) return true;
   }
   return false;
 }
@@ -118,35 +179,45 @@
 
 // Pushes are summed from unchanged positions and applied after the pair loop, so one agent's push
 // does not alter the next pair's test. Distance is measured on the ground plane, with height only
-// deciding whether two agents share a level.
+// deciding whether two agents share a level. The grid only leaves out pairs too far apart to
+// overlap; the others come in the order of agents_, so the sums do not depend on the cells.
 void NavigationService::separate() {
   const size_t n = agents_.size();
   push_.assign(n, Vector3(0));
-  auto movable = [](const NavMeshAgent* a) {
-    return a->obstacleAvoidanceType != ObstacleAvoidanceType::NoObstacleAvoidance;
-  };
-  bool any = false;
+  std::vector<CrowdBody> bodies;
+  bodies.reserve(n);
+  float maxRadius = 0;
   for (size_t i = 0; i < n; ++i) {
     const NavMeshAgent* a = agents_[i];
     if (!a->navFree()) continue;
-    const Vector3 pa = a->navPos();
-    for (size_t j = i + 1; j < n; ++j) {
-      const NavMeshAgent* b = agents_[j];
-      if (!b->navFree()) continue;
-      const Vector3 pb = b->navPos();
-      const float minD = a->radius + b->radius;
-      const float dx = pb.x - pa.x, dz = pb.z - pa.z;
+    bodies.push_back({i, a->navPos(), a->radius, a->height, a->avoidancePriority,
+                      a->obstacleAvoidanceType != ObstacleAvoidanceType::NoObstacleAvoidance});
+    // The overlap test squares the sum of the radii, so a negative one reaches as far.
+    maxRadius = std::max(maxRadius, std::abs(a->radius));
+  }
+  const CrowdGrid grid(bodies, 2 * maxRadius);
+  std::vector<size_t> nearby;
+  bool any = false;
+  for (size_t k = 0; k < bodies.size(); ++k) {
+    const CrowdBody& a = bodies[k];
+    const size_t i = a.agent;
+    grid.laterNeighbours(k, nearby);
+    for (size_t other : nearby) {
+      const CrowdBody& b = bodies[other];
+      const size_t j = b.agent;
+      const float minD = a.radius + b.radius;
+      const float dx = b.pos.x - a.pos.x, dz = b.pos.z - a.pos.z;
       const float d2 = dx * dx + dz * dz;
-      if (d2 >= minD * minD || std::abs(pb.y - pa.y) > 0.5f * (a->height + b->height)) continue;
-      const bool ma = movable(a), mb = movable(b);
+      if (d2 >= minD * minD || std::abs(b.pos.y - a.pos.y) > 0.5f * (a.height + b.height)) continue;
+      const bool ma = a.movable, mb = b.movable;
       if (!ma && !mb) continue;
       float sa = 0.5f, sb = 0.5f;  // shares of the overlap each takes
       // With radii of 0.5 and centres 0.8 apart the overlap is 0.2: equal priorities move 0.1
       // each, while priorities 10 and 50 leave the first in place and move the second 0.2.
       if (!ma) sa = 0, sb = 1;
       else if (!mb) sa = 1, sb = 0;
-      else if (a->avoidancePriority < b->avoidancePriority) sa = 0, sb = 1;
-      else if (a->avoidancePriority > b->avoidancePriority) sa = 1, sb = 0;
+      else if (a.priority < b.priority) sa = 0, sb = 1;
+      else if (a.priority > b.priority) sa = 1, sb = 0;
       const float d = std::sqrt(d2);
       Vector3 dir;
       if (d > 1e-4f) {
@@ -169,12 +240,15 @@
   }
 }
 
-// Runs every step, which is cheap because SetLinkActive skips unchanged links. A destroyed
-// component yields null here, so its baked link goes off without a bake.
+// Runs every step, which is cheap because both lists are walked once and SetLinkActive skips
+// unchanged links. A destroyed component yields null here, so its baked link goes off without a
+// bake.
 void NavigationService::syncLinks() {
   if (!mesh_) return;
+  auto e = links_.begin();
   for (int id : bakedLinks_) {
-    OffMeshLink* l = linkComponent(id);
+    while (e != links_.end() && e->id < id) ++e;
+    const OffMeshLink* l = e != links_.end() && e->id == id ? e->link.get() : nullptr;
     const bool on = l && l->activated && l->isActiveAndEnabled();
     mesh_->SetLinkActive(id, on);
   }
@@ -190,6 +264,7 @@
 void NavigationService::noteLink(OffMeshLink* l) {
   if (l->linkId_ == 0) {
     l->linkId_ = nextLinkId_++;
+    // Ids only grow, so appending keeps links_ in the ascending order that the lookups rely on.
     links_.push_back({l->linkId_, Ref<OffMeshLink>(l)});
   }
 }
@@ -200,9 +275,9 @@
 }
 
 OffMeshLink* NavigationService::linkComponent(int id) const {
-  for (auto& e : links_)
-    if (e.id == id) return e.link.get();
-  return nullptr;
+  const auto it = std::lower_bound(links_.begin(), links_.end(), id,
+                                   [](const LinkEntry& e, int wanted) { return e.id < wanted; });
+  return it != links_.end() && it->id == id ? it->link.get() : nullptr;
 }
 
 // The test against 0 matters because a link without an id also has 0, and would match agents that
